A date range that has a start date but no end date matches nothing today. The date-range criterion turns every person away, the visits criterion finds no visit, and the count of presences comes out as zero, so "since March 1" cannot be asked for without inventing a far-off end date.

In these three places, a missing end date should mean that the range has no upper limit. Visits without a start date should keep having no date limit at all. An attendance row without a date should never add to the count of presences.

Three tests compare a date with a from and a to: the DateRange case of DatePassesCriterion, the inDates condition of passesVisits, and the PresentCount case of passesAttendance. Each compares directly with the to date and never asks whether that date is set. A null QDate sorts before every real date, so `date <= to` is false for every valid date when to is unset. The criterion is then not open at its end, but impossible to satisfy.

The other end behaves differently for the same reason. Every valid date is greater than or equal to a null from, so DateRange and PresentCount already accept a missing start date, though only as a side effect of the ordering. passesVisits handles a missing start on purpose: an invalid from switches the date limit off altogether, and the comment there says so. An open start therefore works today while an open end excludes everyone, and nothing in the code suggests that this difference is intended.

Take a date range from 2024-03-01 with no to date, and a person whose date is 2024-05-10. Today the date is valid and passes the from comparison, but `date <= c.to` is false, so the person fails. With the new reading the missing to sets no limit, so the person passes. A person whose date is 2024-02-29 fails both today and afterwards, because the start still applies. When both ends are given, the result for a valid date is the same as now, and both ends stay inclusive.

The count of presences goes wrong less visibly, because it produces a number instead of a refusal. With from 2024-01-01, no to date, and rows of the event on January 7, January 14 and January 14 again, the set of dates stays empty and countPasses receives 0. With an open end it receives 2, since a repeated date still counts once. The wrong 0 matters most for the AtMost count mode, where a regular attender probably passes as someone who hardly ever comes.

I put the rule into one small helper, dateInWindow, beside monthInRange, and let all three tests call it. I could instead add `!to.isValid() ||` to each condition, but that would state the same rule three times, and the three already differ in how they treat undated values. Replacing a missing to with today's date is another option, but it would change the meaning: a recorded date in the future would be cut off, and passesVisits and passesAttendance do not receive today at all. An open end needs no such assumption.

The helper rejects an invalid date before it looks at either end. DateRange and the limited form of the visits test already do that, but PresentCount does not. When its from is unset and its to is set, an undated row satisfies both comparisons today, and the null date goes into the set as one more presence. Under the new condition such a row is not counted, which is right, because it cannot be placed on any day. It is still a change in the result, so the task states it.

For visits I keep the `!criterion.from.isValid()` check in front of the helper. VisitsCriterion documents that any date will do when there is no from, and that includes visits without a date, which the helper alone would reject. For DateRange with neither end set, every person with a valid date now passes, where today nobody does; a person without the date still fails. Whether the selection window ever leaves the end date empty still has to be checked, but these functions should read such a criterion sensibly in any case.

Tests should cover a range with only a start, using a date before it, the start date itself and a later date. They should also cover a range with neither end, against both a valid and a null date. For visits, one case needs a from without a to, and another an undated visit with no from, which must still pass. For PresentCount, I would pin the count of 2 from the rows above, and an undated row that adds nothing when from is unset.

@@ -2,8 +2,9 @@
  * Decides whether one person passes the optional secondary criteria of a print run, with each test
  * reading that person's rows through a PersonLookups. PassesSecondaryFilters chains the helpers
  * with &&, so the first failing test skips the lookups of every test after it. A list left empty
- * passes, and so does an unset date, visits or attendance criterion. The phone splitting and the
- * date test are also exposed on their own.
+ * passes, and so does an unset date, visits or attendance criterion. The date range, the visits
+ * and the count of presences test their dates with dateInWindow, where an end left unset is open.
+ * The phone splitting and the date test are also exposed on their own.
  */
 #include "printing/outputs/SecondaryFilters.h"
 
@@ -31,6 +32,20 @@
 {
     // A range from November to February runs over the year end.
     return from <= to ? month >= from && month <= to : month >= from || month <= to;
+}
+
+// Both ends are inclusive, and an end that is not set is open: from March 1 with no last day takes
+// March 1 and every later date.
+bool dateInWindow(const QDate& date, const QDate& from, const QDate& to)
+{
+    // A missing date lies in no window, not even in one open at both ends.
+    if (!date.isValid())
+        return false;
+    // A null QDate sorts before every real one, so comparing with an unset last day would turn
+    // every date away.
+    const bool afterStart = !from.isValid() || date >= from;
+    const bool beforeEnd = !to.isValid() || date <= to;
+    return afterStart && beforeEnd;
 }
 
 bool passesDate(const DateCriterion& criterion, PersonLookups& lookups, qint32 familyId, qint32 personId,
@@ -51,10 +66,10 @@
     // visits fails.
     for (const auto& visit : lookups.visits(personId)) {
         const bool byVisitor = criterion.visitor.isEmpty() || visit.visitor == criterion.visitor;
-        // An invalid from date means no date limit; otherwise the visit needs a valid date within
-        // from..to, inclusive.
-        const bool inDates = !criterion.from.isValid()
-                             || (visit.date.isValid() && visit.date >= criterion.from && visit.date <= criterion.to);
+        // An invalid from date means no date limit, so that even a visit without a date counts.
+        // Otherwise the visit needs a valid date from that day on, up to the to date if there is
+        // one.
+        const bool inDates = !criterion.from.isValid() || dateInWindow(visit.date, criterion.from, criterion.to);
         if (byVisitor && inDates)
             return true;
     }
@@ -88,10 +103,11 @@
         return std::any_of(rows.begin(), rows.end(),
                            [&](const auto& row) { return row.date == c.from && sameEvent(row); });
     case AttendanceCriterion::Kind::PresentCount: {
-        // A date counts once, however many rows the person has for it and the event.
+        // A date counts once, however many rows the person has for it and the event. A row without
+        // a date is no presence on any day, and without a to date the count runs to the last row.
         QSet<QDate> dates;
         for (const auto& row : rows)
-            if (sameEvent(row) && row.date >= c.from && row.date <= c.to)
+            if (sameEvent(row) && dateInWindow(row.date, c.from, c.to))
                 dates.insert(row.date);
         return countPasses(int(dates.size()), c);
     }
@@ -161,7 +177,8 @@
     case DateCriterion::Kind::Months:
         return date.isValid() && monthInRange(date.month(), c.monthFrom, c.monthTo);
     case DateCriterion::Kind::DateRange:
-        return date.isValid() && date >= c.from && date <= c.to;
+        // With only a from date this is "since"; with neither end, any valid date passes.
+        return dateInWindow(date, c.from, c.to);
     case DateCriterion::Kind::AgeRange: {
         if (!date.isValid())
             return false;
